The PreviewScene tests leave much of what a scene stores unchecked. Of the segments' coordinates only two are compared, so swapped axes or mixed-up ends would pass. The three-dimensional flag is tried only with one end at zero, channel decoding only at chosen values, and the status and text channels only against an empty scene. Please tighten these tests: complete end points, order and colours for segments, the whole byte range for colour decoding, segments with both ends off zero, and a filled scene that the other channels leave alone. The preview draws straight from this data, so such mistakes would show on screen.

PreviewScene is a small collector: it takes a TranslatorNotify record, and a segment record becomes a PreviewSegment with two points, three signed-byte colours and the threeD flag. An extents record becomes the box that FitAll returns. The view draws from exactly these values, so the tests are useful only as far as they compare the stored values with what went in.

The weakest spot is the coordinates. The Segment helper always uses 1.0, 2.0 for the first point and 3.0, 4.0 for the second, and the segment test then reads back only second[2] of one segment and first[0] of another. If the scene copied first[0] into first[1] as well, or took second[0] from the wrong end, those two comparisons would still hold.

The flag has a similar gap. PreviewSegment documents threeD as false when both ends lie at z = 0. The present records have z values of 0.0 and 0.0, 0.0 and -0.5, and 2.0 and 0.0, so there is always at least one end at zero. A scene that compared the two heights with each other, or added them up, would give the right flag for all three and still be wrong.

Two more records settle that. With 1.5 at both ends, a comparison of the ends would call the segment flat, although it lies above the plane. With -0.75 and 0.75, a sum would come to zero and also call it flat. Under the documented rule both are three-dimensional, so I expect threeD to be true for each. The segment count in that test goes from three to five, and the three flags that are checked now stay checked.

For coordinates and colours I want a separate test in which the values themselves reveal a mix-up. Its first case runs from 1, 2, 3 to 4, 5, 6, so any exchanged axis or end changes the result. The other two cases bring in negative and fractional values and a move in z alone. All of them are exactly representable, and PreviewSegment stores doubles just as the record does, so plain equality is the right comparison.

The same cases carry one full colour channel each. A colour of 0x000000FF has red in the low byte, so the stored colour should be 127, -128, -128. With 0x0000FF00 the 127 moves to green, and with 0x00FF0000 it moves to blue. Comparing the whole array catches a swap of red and blue, which a grey such as 0x00C8C8C8 cannot reveal because its channels are equal. I still add a check that this grey is stored as 72, 72, 72, since that is the pen-up colour the header describes.

Notifying three distinct records and reading them back by index also pins the order and the count. The expected entry for each index comes from the same table as the record, so a scene that prepended segments or dropped one would fail. I put the index in the failure message, because otherwise it would be tedious to find out which case broke.

The colour decoding has a test that walks through chosen cases, and after them comes the 0.57 check for 0xC8. Chosen values are good documentation, but they cannot show that the mapping is even between them. The rule is simple enough to state for the whole byte: the signed value is the channel minus 128, and the intensity is that value divided by 127, or 0 when it is negative.

So I add a sweep from 0 to 0xFF beside the cases and do not replace them. For channel 0x81, for instance, it expects the value 1 and the intensity 1/127, and for 0x40 it expects -64 and 0. The expected value uses a subtraction, whereas the header describes adding 128 and taking the result as a signed byte, so the test states the rule in its own way. EXPECT_FLOAT_EQ absorbs any last-digit difference in the division.

The extents test has a different kind of hole. The checks just before the extents record say that the scene is empty and has no fit, which shows that the other channels add nothing. They cannot show that those channels take nothing away or overwrite nothing, because at that point there is nothing to lose. A stray extents event on the status channel that replaced an existing box is a case worth ruling out.

I therefore fill the scene first, with one geometry segment and one extents record, and then send segment and extents events on kStatus and kText with points at -20 and 20. Afterwards the scene must still have its one segment and the box -1, 4, -2, 5, -3, 0. Had one of the foreign extents been accepted, the box would read -20, 20 on each axis. Along the way, the segment sent before the extents record gives a cheap check that a segment alone sets no fit, which agrees with the header saying that there is none before the extents report.

To build these records without another row of index assignments, I introduce one helper that takes an event and two points and returns a geometry-channel record. Segment keeps its signature and its fixed x and y, so its callers need no change, and it becomes a thin layer that sets the colour. A wider Segment with six coordinates would be harder to read at the call site, and it would not serve the extents records at all.

In the test that runs a plotter program through TranslatePreview, the loop over the segments looks only at x and y against the fit. I add one comparison there: threeD must agree with the segment's own z values. This holds whatever depth the translator reports, so I need no assumption about it. I do not check z against the fit, because I have not confirmed how the translator reports z extents for such a program.

Some behaviour stays deliberately untested. The headers do not say what a second extents record does to an existing box, whether the begin event clears a scene, or what Notify returns for geometry, and a test should not invent a rule for them. The change is confined to the tests, it needs only <algorithm> and <array> besides what is included, and it rests on the documented behaviour of PreviewScene, so the present implementation should satisfy all of it.

@@ -1,7 +1,8 @@
 /*
  * Tests PreviewScene, which collects translator notifications into drawable segments and a box
- * that fits them. Segment builds a geometry-channel segment record with fixed x and y and a chosen
- * colour and z values. The tests feed records through Notify and read back Segments() and
+ * that fits them. GeometryRecord builds a geometry-channel record from an event and two points;
+ * Segment builds a segment record with fixed x and y and a chosen colour and z values. The tests
+ * feed records through Notify and read back Segments() and
  * FitAll(). The last test runs a short plotter program through TranslatePreview and checks the
  * scene it yields.
  */
@@ -9,25 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace serialmark {
 namespace {
+
+using Point = std::array<double, 3>;
+
+// The points are the two ends of a segment, or the minimum and the maximum of the extents.
+TranslatorNotify GeometryRecord(int event, const Point& first, const Point& second)
+{
+    TranslatorNotify record;
+    record.channel = TranslatorChannel::kGeometry;
+    record.event = event;
+    std::copy(first.begin(), first.end(), record.first);
+    std::copy(second.begin(), second.end(), record.second);
+    return record;
+}
 
 // Only the colour and the z coordinates vary, so a test can check the 3D flag and the colour
 // decoding on their own.
 TranslatorNotify Segment(int colour, double z1, double z2)
 {
-    TranslatorNotify record;
-    record.channel = TranslatorChannel::kGeometry;
-    record.event = TranslatorEvent::kSegment;
+    auto record = GeometryRecord(TranslatorEvent::kSegment, {1.0, 2.0, z1}, {3.0, 4.0, z2});
     record.colour = colour;
-    record.first[0] = 1.0;
-    record.first[1] = 2.0;
-    record.first[2] = z1;
-    record.second[0] = 3.0;
-    record.second[1] = 4.0;
-    record.second[2] = z2;
     return record;
 }
 
@@ -48,6 +56,12 @@
         EXPECT_FLOAT_EQ(PreviewScene::Intensity(value), c.intensity) << c.channel;
     }
     EXPECT_NEAR(PreviewScene::Intensity(PreviewScene::SignedByteChannel(0xC8)), 0.57, 0.005);
+    // The same rule holds for the whole byte range, between the cases above as well.
+    for (int channel = 0; channel <= 0xFF; ++channel) {
+        const signed char value = PreviewScene::SignedByteChannel(channel);
+        EXPECT_EQ(value, channel - 128) << channel;
+        EXPECT_FLOAT_EQ(PreviewScene::Intensity(value), std::max(channel - 128, 0) / 127.0f) << channel;
+    }
 }
 
 TEST(PreviewSceneTest, SegmentsTwoOrThreeDimensionalAndColouredPerChannel)
@@ -58,13 +72,18 @@
     // it flat.
     auto raised = Segment(0x0000FF10, 0.0, -0.5);
     auto lowered = Segment(0x00FF0000, 2.0, 0.0);
-    scene.Notify(flat);
-    scene.Notify(raised);
-    scene.Notify(lowered);
-    ASSERT_EQ(scene.Segments().size(), 3u);
+    // Two ends at the same height, or at heights that add up to zero, are not flat either.
+    auto level = Segment(0x00C8C8C8, 1.5, 1.5);
+    auto crossing = Segment(0x00C8C8C8, -0.75, 0.75);
+    for (auto* record : {&flat, &raised, &lowered, &level, &crossing}) {
+        scene.Notify(*record);
+    }
+    ASSERT_EQ(scene.Segments().size(), 5u);
     EXPECT_FALSE(scene.Segments()[0].threeD);
     EXPECT_TRUE(scene.Segments()[1].threeD);
     EXPECT_TRUE(scene.Segments()[2].threeD);
+    EXPECT_TRUE(scene.Segments()[3].threeD);
+    EXPECT_TRUE(scene.Segments()[4].threeD);
     const auto& raisedColour = scene.Segments()[1].colour;
     // For colour 0x0000FF10: red comes from the low byte 0x10, so 16 minus 128 gives -112; green
     // 0xFF gives 127; blue 0x00 gives -128.
@@ -73,6 +92,36 @@
     EXPECT_EQ(raisedColour[2], -128);
     EXPECT_EQ(scene.Segments()[1].second[2], -0.5);
     EXPECT_EQ(scene.Segments()[0].first[0], 1.0);
+    EXPECT_EQ(scene.Segments()[0].colour, (std::array<signed char, 3>{72, 72, 72}));
+}
+
+// The coordinates differ within each case and one colour channel is full at a time, so exchanged
+// ends, axes or channels show.
+TEST(PreviewSceneTest, SegmentsKeepTheirOrderEndsAndChannels)
+{
+    struct Case {
+        int colour;
+        Point first;
+        Point second;
+        std::array<signed char, 3> stored;
+    };
+    const Case cases[]{
+        {0x000000FF, {1, 2, 3}, {4, 5, 6}, {127, -128, -128}},
+        {0x0000FF00, {-7, 8.5, 0}, {9, -10.25, 0}, {-128, 127, -128}},
+        {0x00FF0000, {11, 12, 0}, {11, 12, -13}, {-128, -128, 127}},
+    };
+    PreviewScene scene;
+    for (const auto& c : cases) {
+        auto record = GeometryRecord(TranslatorEvent::kSegment, c.first, c.second);
+        record.colour = c.colour;
+        scene.Notify(record);
+    }
+    ASSERT_EQ(scene.Segments().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(scene.Segments()[i].first, cases[i].first) << i;
+        EXPECT_EQ(scene.Segments()[i].second, cases[i].second) << i;
+        EXPECT_EQ(scene.Segments()[i].colour, cases[i].stored) << i;
+    }
 }
 
 TEST(PreviewSceneTest, ExtentsBecomeTheFitAndOtherChannelsChangeNothing)
@@ -93,19 +142,28 @@
     }
     EXPECT_TRUE(scene.Segments().empty());
     EXPECT_FALSE(scene.FitAll());
-    TranslatorNotify extents;
-    extents.channel = TranslatorChannel::kGeometry;
-    extents.event = TranslatorEvent::kExtents;
-    extents.first[0] = -1;
-    extents.first[1] = -2;
-    extents.first[2] = -3;
-    extents.second[0] = 4;
-    extents.second[1] = 5;
-    extents.second[2] = 0;
+    auto stroke = Segment(0x00C8C8C8, 0.0, 0.0);
+    scene.Notify(stroke);
+    EXPECT_FALSE(scene.FitAll()) << "a segment alone sets no fit";
+    auto extents = GeometryRecord(TranslatorEvent::kExtents, {-1, -2, -3}, {4, 5, 0});
     scene.Notify(extents);
     ASSERT_TRUE(scene.FitAll());
     // FitAll orders the box as x min, x max, y min, y max, z min, z max.
-    EXPECT_EQ(*scene.FitAll(), (std::array<float, 6>{-1, 4, -2, 5, -3, 0}));
+    const std::array<float, 6> box{-1, 4, -2, 5, -3, 0};
+    EXPECT_EQ(*scene.FitAll(), box);
+    // The other channels must leave a filled scene as it is, too.
+    for (unsigned channel : {TranslatorChannel::kStatus, TranslatorChannel::kText}) {
+        for (int event : {TranslatorEvent::kSegment, TranslatorEvent::kExtents}) {
+            auto record = GeometryRecord(event, {-20, -20, -20}, {20, 20, 20});
+            record.channel = channel;
+            record.text = text.c_str();
+            record.value = 1;
+            scene.Notify(record);
+        }
+    }
+    EXPECT_EQ(scene.Segments().size(), 1u);
+    ASSERT_TRUE(scene.FitAll());
+    EXPECT_EQ(*scene.FitAll(), box);
 }
 
 // A real program through the translator's preview device: its strokes become segments and the extents hold
@@ -119,6 +177,7 @@
     ASSERT_TRUE(scene.FitAll());
     const auto& fit = *scene.FitAll();
     for (const auto& segment : scene.Segments()) {
+        EXPECT_EQ(segment.threeD, segment.first[2] != 0.0 || segment.second[2] != 0.0);
         for (const auto* point : {&segment.first, &segment.second}) {
             // Every endpoint must lie inside the fit's x and y ranges, allowing a thousandth for
             // rounding.
